Some bike parts look hollow from the side. The wheel without spokes is meant to have a solid disc, but its centre is empty between hub and rim, so it reads as a bare hoop. On every bike you can also look straight through the wheel hubs and the crank axle, and into the outer ends of the handlebar grips. Please make the disc wheel look solid and close off the hubs, the crank axle and the outer grip ends. Parts that can be painted today must keep their places in the paint texture, so existing paint stays where it is.

The cause is the same in all these places. MeshBuilder::tube makes an open cylinder, so a part that consists of one tube along Z has a wall but no end faces. Bikes are mostly looked at from the side, which is along Z, and that is exactly the direction in which those openings show. The hub runs from z -0.05 to 0.05 with radius 0.025, the crank axle from -0.09 to 0.09 with radius 0.02, and the bar and grips end at z -0.26 and 0.26.

The disc wheel is the worst case, because the disc is not merely open but hidden. When s.spokes is 0, the code draws a tube from z -0.012 to 0.012 with radius r - tyre * 2.2f. The rim is a torus with the same major radius and a minor radius of 0.012. The disc's wall therefore lies on the diameter of the rim's cross-section and is buried inside it. With r 0.33 and tyre 0.026, both sit at radius 0.2728, and nothing spans the space between there and the hub at 0.025.

MeshBuilder already has a shape that fits: sphere takes separate radii per axis, so a flattened ellipsoid gives a filled disc. With radii 0.2728, 0.2728 and 0.02 it closes the wheel on both sides, and its edge ends inside the rim. The hub still stands out, since its tube reaches 0.05 while the disc is at most 0.02 deep on either side. Under the present lines, a view along Z halfway between hub and rim meets nothing; under the new ones it meets the disc.

I consider giving tube end caps of its own, but that changes every tube, including spokes, limbs and shapes in other scenes that use the same builder. It would also need a place for the caps in each tube's paint area. An extra ellipsoid only where an opening is visible keeps the effect local and needs no change to the builder's interface.

For the hub and the axle, one ellipsoid through the middle of the tube serves both ends. It has the tube's radius across and is slightly longer than the tube, 0.065 against 0.05 for the hub and 0.11 against 0.09 for the axle. It blocks the view through the bore and shows as a small dome at each end. Eight segments match the tube's eight, so the two outlines should coincide. The grips are wider sleeves over a thinner bar, so there I prefer a flat knob at each outer end. Its radius of 0.027 exceeds the grip's 0.024 by enough that a twelve-sided outline still covers the opening.

Paint needs care, because uv2 gives each shape its own area and two shapes in one cell would show the same paint. The crank uses 40 to 45, so the axle's ellipsoid takes 46. Each wheel uses its start cell up to six above it, so the hub's ellipsoid takes the seventh, which is 55 and 63. The grip knobs come after the last frame tube and take the next two values of the running counter. They become 16 and 17 on diamond frames and 15 and 16 on step-through ones, and no earlier part moves. The disc keeps cell + 3, whose old surface was buried, so paint there now appears on the disc.

The comments that state these cell ranges become wrong and have to follow. The highest cell is now 63, so the atlas needs 64 cells rather than 63 to avoid clamping. An eight by eight atlas has exactly that many, but the value of kAtlasCells still has to be checked.

A test can pin this down through mesh bounds. The frame mesh should reach 0.272 in z instead of stopping at about 0.26, and the wheel meshes should reach 0.065. For the bike without spokes, the wheel should also have vertices between hub and rim. The meshes gain vertices, and since the colliders share them, the new surfaces can be painted as well. Any existing test that fixes an exact vertex count would need a look, though that is probably not the case.

@@ -318,8 +318,8 @@
     int cell = 0;
     auto tube = [&](engine::Vec3 a, engine::Vec3 b, float radius) {
       // Every tube takes the next cell, so the order of the calls decides where paint lands on the
-      // frame. Diamond frames use cells 0 to 15 and step-through frames 0 to 14, clear of the
-      // crank at 40 to 45 and the wheels from 48.
+      // frame. With the grip knobs at the end, diamond frames use cells 0 to 17 and step-through
+      // frames 0 to 16, clear of the crank at 40 to 46 and the wheels from 48.
       m.setCell(cell++);
       m.tube(a, b, radius, 10);
     };
@@ -346,6 +346,12 @@
     m.setCell(cell++);
     m.box({seatTop.x, s.seatHeight, 0}, {0.24f, 0.05f, 0.12f});  // saddle
     tube(seatTop, {seatTop.x, s.seatHeight, 0}, 0.013f);
+    // Tubes are open, so a flat knob a little wider than the grip closes each outer bar end. The
+    // knobs come last to leave the cells of all the parts above, and the paint on them, in place.
+    for (float z : {-0.26f, 0.26f}) {
+      m.setCell(cell++);
+      m.sphere({headTop.x + 0.04f, s.barHeight, z}, {0.027f, 0.027f, 0.012f}, 12);
+    }
     auto mesh = m.build("bikeFrame" + std::to_string(id));
     attachMesh(main->gameObject(), mesh, bikeMaterial());
     addPaintCollider(main->gameObject(), mesh);
@@ -361,6 +367,10 @@
     m.torus({0, 0, 0.06f}, 0.1f, 0.012f, 24, 6);  // chainring
     m.setCell(41);
     m.tube({0, 0, -0.09f}, {0, 0, 0.09f}, 0.02f, 8);  // axle
+    // One long ellipsoid inside the open axle blocks the view through it and shows as a dome at
+    // both ends. It has the tube's radius and segment count, so their outlines match.
+    m.setCell(46);
+    m.sphere({0, 0, 0}, {0.02f, 0.02f, 0.11f}, 8);
     m.setCell(42);
     m.tube({0, 0, -0.09f}, {0, -s.crankArm, -0.09f}, 0.014f, 8);
     m.setCell(43);
@@ -388,8 +398,8 @@
   engine::Transform* head = node("headPos", body, {s.wheelBase * 0.05f, s.seatHeight + 0.75f, 0});
 
   // Builds one wheel around its own origin so that it can spin about local Z at the hub. It uses
-  // cells from the given one up to six above it, which is why the two calls start at 48 and 56.
-  // The highest, 62, needs an atlas of at least 63 cells to avoid clamping.
+  // cells from the given one up to seven above it, which is why the two calls start at 48 and 56.
+  // The highest, 63, needs an atlas of at least 64 cells to avoid clamping.
   auto wheel = [&](const char* name, engine::Vec3 at, int cell) {
     engine::Transform* w = node(name, body, at);
     MeshBuilder m;
@@ -405,9 +415,17 @@
     m.setColor(palette::metal);
     m.setCell(cell + 2);
     m.tube({0, 0, -0.05f}, {0, 0, 0.05f}, 0.025f, 8);
+    // Closes the open hub in the same way as the crank axle. Cells +3 to +6 belong to the spokes
+    // or the disc, so this takes the one after them.
+    m.setCell(cell + 7);
+    m.sphere({0, 0, 0}, {0.025f, 0.025f, 0.065f}, 8);
     if (s.spokes == 0) {
+      // A disc wheel is a flat ellipsoid that fills the space from the hub to the rim. A tube
+      // would give only its outer wall, which lies hidden inside the rim. The disc is thinner
+      // than the hub, so the hub still stands out on both sides.
+      const float disc = r - tyre * 2.2f;
       m.setCell(cell + 3);
-      m.tube({0, 0, -0.012f}, {0, 0, 0.012f}, r - tyre * 2.2f, 24);  // disc wheel
+      m.sphere({0, 0, 0}, {disc, disc, 0.02f}, 24);
     }
     for (int k = 0; k < s.spokes; ++k) {
       const float a = float(k) / float(s.spokes) * 6.2831853f;
